The line event benchmark only times a forward jump to an event on the last record, and it discards the position it gets back. A slow backward jump, a slow walk through a capture without events, or a wrong answer would all go unnoticed. Measure both directions, with and without an event, and report an error for a wrong position. The benchmark's reported name may gain arguments, and the 50 ms comment should cover both directions.

BM_FindLineEvent puts VALUE_FRAMING on the last record, calls FindLineEvent from position 0 with forward set to true, and hands the result straight to DoNotOptimize. That covers one of the situations the function has to handle. FindLineEvent also searches backwards from a given position, and it returns -1 when no event lies in the chosen direction. Neither of these is timed today, although the comment at the top asks for at most 50 ms however far the jump has to go.

The discarded result is the second weakness. With 1,024,000 records, the right answer to the present call is position 1,023,999. If FindLineEvent gave up early and returned -1, the loop would accept that value and report a very good time, so a broken search would look like a fast one. Comparing the position inside the loop costs one integer comparison per search, which is negligible next to a walk over the whole run. On a mismatch I call SkipWithError and leave the loop, so the run shows up as an error instead of a time.

I prefer two benchmark arguments, forward and event, to separate functions for the backward and the empty case, because the setup and the check are the same in all of them. The start is position 0 forwards and kRecords - 1 backwards, and the event goes on the opposite end. For forward 0 and event 1, the search starts at 1,023,999, the event sits at position 0, and the expected result is 0. For forward 0 and event 0, nothing is placed and the expected result is -1. The forward case with an event keeps the start, the event position and the value of the present benchmark, so its time remains comparable.

In all four combinations the search has to look at every record before it can answer, so kRecords is still the right count for SetItemsProcessed. This relies on BusTraffic(false) producing no line events of its own. That is probably so, and the new check would expose the opposite, because a stray event would give a position other than the expected one. The event has to stand exactly on the far end: one record closer would still pass for a long jump, but it would leave the boundary position untested.

ArgsProduct turns the single run into four, and the reported name gains the forward and event arguments. A stored baseline that matches the bare name exactly would need to follow, whereas a filter on the function name probably still selects all four runs. The opening comment has to change as well, since it speaks only of the next line event and says only where the sequence sits. It should state that the limit holds in either direction and that the event lies at the far end of the jump or nowhere.

@@ -1,7 +1,8 @@
 // Searching a capture of 1,024,000 records, both ports' traffic interleaved
-// as on a bus: a find and a jump to the next line event must each take at
-// most 50 ms however far they have to go. The sequence sits at the very end
-// (or nowhere), so the whole run is walked; the traffic is full of partial
+// as on a bus: a find and a jump to a line event, in either direction, must
+// each take at most 50 ms however far they have to go. The sequence sits at
+// the very end (or nowhere) and the line event at the far end of the jump (or
+// nowhere), so the whole run is walked; the traffic is full of partial
 // matches, which costs a naive search the most.
 #include "records/RecordSearch.h"
 #include "records/ValueCodes.h"
@@ -55,13 +56,30 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FindLineEvent(benchmark::State& state) {
+    const bool bForward = state.range(0) != 0;
+    const bool bEvent = state.range(1) != 0;
+    const int nFrom = bForward ? 0 : kRecords - 1;
+    const int nFarEnd = bForward ? kRecords - 1 : 0;
+    const int nExpected = bEvent ? nFarEnd : -1;
     std::vector<ComRecord> records = BusTraffic(false);
-    records.back().value = VALUE_FRAMING;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindLineEvent(records, 0, true));
+    if (bEvent)
+        records[static_cast<size_t>(nFarEnd)].value = VALUE_FRAMING;
+    for (auto _ : state) {
+        int nFound = FindLineEvent(records, nFrom, bForward);
+        if (nFound != nExpected) {
+            state.SkipWithError("the jump did not end where the capture says");
+            break;
+        }
+        benchmark::DoNotOptimize(nFound);
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_FindLineEvent)->Unit(benchmark::kMillisecond);
+// Forwards and backwards; to an event at the far end, and through everything
+// to none.
+BENCHMARK(BM_FindLineEvent)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"forward", "event"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
